A completion port that cannot be tied to the job, or that fails during the wait, is still treated as working. The failed setup goes unnoticed, and a failing port makes the wait loop spin without pause. The wait should fall back to its regular polling instead.

The result of SetInformationJobObject for JobObjectAssociateCompletionPortInformation is ignored, so after a failure job->port still holds a port that will never get a message from the job. The wait loop has a related gap: it joins the result of GetQueuedCompletionStatus with the key and message tests, so a timeout and a real error look the same. A timeout has already used up pollMs, but an error such as an invalid handle probably returns at once, and the loop then goes round again with no delay.

The loop already has a branch for a job without a port, which sleeps for pollMs and then asks JobIsEmpty again. I want both failures to end up there rather than give up the job, because the job can still tell when its processes are gone. When the association fails, I close the port and set job->port to null. During the wait the job is const and its port handle still belongs to the caller, so I work on a local copy, watched, and clear only the port in that copy. JobIsEmpty gets the copy as well, since it probably takes the presence of a port into account when the process count cannot be read.

Take a port on which GetQueuedCompletionStatus fails with ERROR_INVALID_HANDLE while the job still holds one process. Under the present lines the loop repeats immediately, over and over, until JobIsEmpty returns true. Under the new lines the first failure clears watched.port, and each later round sleeps for pollMs. With WAIT_TIMEOUT the port is kept, and a JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO message with jobKey still ends the wait.

The key and message are now examined only after a successful call, as before. The exit code is read before the loop and is not affected. A test should pass a job with an unusable port handle and check that the wait returns the program's exit code once the job is empty. It still has to be checked that CloseProgramJob accepts a null port next to a valid job.

@@ -35,8 +35,12 @@
             JOBOBJECT_ASSOCIATE_COMPLETION_PORT association;
             association.CompletionKey = reinterpret_cast<PVOID>(jobKey);
             association.CompletionPort = job->port;
-            SetInformationJobObject(job->job, JobObjectAssociateCompletionPortInformation, &association,
-                                    sizeof association);
+            if (!SetInformationJobObject(job->job, JobObjectAssociateCompletionPortInformation, &association,
+                                         sizeof association)) {
+                // No message would ever arrive: the count alone is polled.
+                CloseHandle(job->port);
+                job->port = nullptr;
+            }
         }
         if (!AssignProcessToJobObject(job->job, process)) CloseProgramJob(job);
     }
@@ -49,16 +53,20 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) code = 0;
     if (job->job == nullptr) return code;
+    // A copy, so that a failing port can be dropped for the rest of the
+    // wait; the handle itself stays the caller's to close.
+    ProgramJob watched = *job;
     for (;;) {
-        if (JobIsEmpty(job)) break;
+        if (JobIsEmpty(&watched)) break;
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        if (job->port == nullptr) {
+        if (watched.port == nullptr) {
             Sleep(pollMs);
-        } else if (GetQueuedCompletionStatus(job->port, &message, &key, &detail, pollMs) && key == jobKey &&
-                   message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-            break;
+        } else if (GetQueuedCompletionStatus(watched.port, &message, &key, &detail, pollMs)) {
+            if (key == jobKey && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+        } else if (GetLastError() != WAIT_TIMEOUT) {
+            watched.port = nullptr;
         }
     }
     return code;
